The HUD atlas has only one picture each for the item well, the green add badge and the big play button. A screen that loads them therefore has no artwork for the moment a player holds one down, and the play button's raised lip suggests a press that no sprite shows.

Please provide held-down pictures as `item_well_down`, `add_badge_down` and `btn_play_down`. They should have the same size and slicing borders as the resting ones, so a screen can swap them without its layout moving. The resting sprites must keep their names and look exactly as they do now.

`HudSprites` registers `item_well`, `add_badge` and `btn_play` once each, and each entry points at a drawing function that takes only the canvas. Those functions hard-code a single look, so the atlas cannot offer a pressed picture. The play button makes the gap most obvious: its face covers rows 6 to 130 over a darker lip that covers rows 14 to 144. That is the picture of something that can be pushed down, but there is no version in which it has been.

I want the pressed pictures to come from the same functions as the resting ones. Copying `DrawPlayButton` into a second function would be quicker, but the pill's radius, the lip and the greens would then exist twice, and a later change to one copy could easily miss the other. A small `Press` enum passed to each of the three functions keeps the shared geometry in one place. It also leaves only the differences as conditionals.

The other simple route is to leave the atlas alone and let the screens darken or scale the resting sprite at run time. That would do for a flat disc, but it cannot reproduce the face sinking onto the lip, because the lip and the face are baked into one image. It would also scale the sliced corners of the well and the play button. Drawing the state here is the natural job for this generator.

`SpriteDef::draw` is a `std::function<void(Canvas&)>`, so a function with a second parameter no longer fits it directly. A default argument would not help, since it is not part of the function's type. I therefore add `InState`, which binds a drawing function to one `Press` value and returns the callable that an entry expects. `Sliced` takes the same callable type, so the sliced entries and the plain `add_badge` entry can both use it.

For the play button I move the face's top from 6 to 14, which is exactly where the lip starts. Going further would let the lip show above the face. With the face at rows 14 to 138, 6 pixels of lip remain underneath instead of 14, so the button still has some thickness. Take the middle column at row 132. In the resting picture the face has ended at 130, so that pixel is the lip's `0x1F7A2A`. In the pressed picture the same pixel lies inside the face and gets the darkened lower green. At row 10 the resting picture shows the face, while the pressed one has neither face nor lip there.

The item well does not move, because it is a recess and not a raised cap. At rest it has a light strip along its bottom edge, made by subtracting the shape moved up by 6. Held down, it gets a dark strip along the top edge instead, made by subtracting the shape moved down by 6, and its drop shadow shrinks from 4 pixels to 2. The strip and the darker fill together read as pushed in. The outline stays the same, so the well's edge does not jump when the sprites are swapped.

The add badge is a disc of radius 27 centred at row 31, so its bottom is at 58. The pressed one has radius 25 centred at row 33, which also ends at 58, so it appears to settle onto the same base. The plus follows the centre, and its arms go from 12 pixels to 11. With the resting values the computed end points are 19 and 43 vertically and 20 and 44 horizontally, which are the coordinates written there today.

The resting output must not drift, so I am careful with the tint. `Shade` is described as darker below 1 and lighter above, but I do not want to rely on it returning a colour untouched at a factor of exactly 1. `Tinted` calls it only for `Press::Down` and otherwise returns the colour it was given. The play button's other resting numbers also come out as before: the gradient runs from 6 to 130, and the gloss from 16 to 56 at strength 0.55.

The pressed sprites use the same width, height and border as their partners: 160 by 160 with 48, 64 by 64 with none, and 320 by 150 with 66. I append them after `logo`, so the existing entries keep their relative order. The packed page does have to hold three more sprites, so it probably grows and existing sprites may land at other positions. That should be harmless as long as the game finds sprites by name through the JSON index, which I still want to check. The play label is a separate text, so a screen that wants it to sink with the face has to move it 8 pixels itself.

A useful test would render each resting sprite and compare it byte for byte with its present output. It would also check that each `_down` entry matches its partner in size and border and differs from it in pixels. For `btn_play_down` I would pin the two rows above, since they show that the face has really moved and not merely darkened.

@@ -9,6 +9,19 @@
 namespace AssetGen {
 
 namespace {
+
+// How a button is drawn: at rest, or held down by the player.
+enum class Press { Up, Down };
+
+// A face colour in the given state: darker while the button is held down.
+Rgba Tinted(Rgba c, Press press) {
+    return press == Press::Down ? Shade(c, 0.85f) : c;
+}
+
+// The drawing function of an atlas entry that shows a button in one state.
+std::function<void(Canvas&)> InState(void (*draw)(Canvas&, Press), Press press) {
+    return [draw, press](Canvas& c) { draw(c, press); };
+}
 
 // A dark translucent plate with a soft light rim, behind counters and labels.
 void DrawPlate(Canvas& c) {
@@ -28,12 +41,16 @@
     c.Stroke(Grow(frame, -1.5f), 2.5f, White(0.5f));
 }
 
-// The well an item icon sits in.
-void DrawItemWell(Canvas& c) {
+// The well an item icon sits in; held down, it is darker and shaded along its top edge.
+void DrawItemWell(Canvas& c, Press press) {
+    const bool down = press == Press::Down;
     auto well = RoundRect(6, 6, 148, 148, 40);
-    c.Shadow(well, {0, 4}, 4, {0, 0, 0, 0.3f});
-    c.Fill(well, Vertical(6, Hex(0x3A4FB8), 154, Hex(0x1E2A7A)));
-    c.Fill(Subtract(well, Move(well, {0, -6})), White(0.12f));
+    c.Shadow(well, {0, down ? 2.f : 4.f}, down ? 2.f : 4.f, {0, 0, 0, 0.3f});
+    c.Fill(well, Vertical(6, Tinted(Hex(0x3A4FB8), press), 154, Tinted(Hex(0x1E2A7A), press)));
+    if (down)
+        c.Fill(Subtract(well, Move(well, {0, 6})), {0, 0, 0, 0.3f});
+    else
+        c.Fill(Subtract(well, Move(well, {0, -6})), White(0.12f));
     c.Stroke(Grow(well, -1.5f), 3, Hex(0x7F95FF, 0.6f));
 }
 
@@ -45,11 +62,15 @@
     Gloss(c, RoundRect(12, 7, 40, 12, 6), 7, 19, 0.45f);
 }
 
-// The "add" badge: a green disc with a white plus.
-void DrawAddBadge(Canvas& c) {
-    Badge(c, {32, 31}, 27, Hex(0x4CCB3C));
-    Inked(c, Union(Segment({32, 19}, {32, 43}, 4.5f), Segment({20, 31}, {44, 31}, 4.5f)), Solid(White()), 2,
-          false);
+// The "add" badge: a green disc with a white plus; held down, it is smaller on the same base line.
+void DrawAddBadge(Canvas& c, Press press) {
+    const bool down = press == Press::Down;
+    const P at{32, down ? 33.f : 31.f};
+    const float arm = down ? 11.f : 12.f;
+    Badge(c, at, down ? 25.f : 27.f, Tinted(Hex(0x4CCB3C), press));
+    auto plus = Union(Segment({at.x, at.y - arm}, {at.x, at.y + arm}, 4.5f),
+                      Segment({at.x - arm, at.y}, {at.x + arm, at.y}, 4.5f));
+    Inked(c, plus, Solid(White()), 2, false);
 }
 
 void DrawRbBarBack(Canvas& c) {
@@ -67,13 +88,16 @@
 }
 
 // The big play button: a green pill with a lip and a gloss; the label is a text on top.
-void DrawPlayButton(Canvas& c) {
+// Held down, the face sinks onto the lip, darkens and loses some of its gloss.
+void DrawPlayButton(Canvas& c, Press press) {
+    const bool down = press == Press::Down;
+    const float top = down ? 14.f : 6.f; // of the face; 14 is level with the lip
     auto lip = RoundRect(6, 14, 308, 130, 62);
-    c.Shadow(lip, {0, 6}, 6, {0, 0, 0, 0.35f});
+    c.Shadow(lip, {0, down ? 3.f : 6.f}, down ? 3.f : 6.f, {0, 0, 0, 0.35f});
     c.Fill(lip, Hex(0x1F7A2A));
-    auto face = RoundRect(6, 6, 308, 124, 62);
-    c.Fill(face, Vertical(6, Hex(0x8CEB5A), 130, Hex(0x34B53E)));
-    Gloss(c, RoundRect(40, 16, 240, 40, 20), 16, 56, 0.55f);
+    auto face = RoundRect(6, top, 308, 124, 62);
+    c.Fill(face, Vertical(top, Tinted(Hex(0x8CEB5A), press), top + 124, Tinted(Hex(0x34B53E), press)));
+    Gloss(c, RoundRect(40, top + 10, 240, 40, 20), top + 10, top + 50, down ? 0.3f : 0.55f);
     c.Stroke(Grow(face, -2), 4, White(0.55f));
 }
 
@@ -136,14 +160,18 @@
     std::vector<SpriteDef> s;
     s.push_back(Sliced("hud_plate", 96, 72, 30, DrawPlate));
     s.push_back(Sliced("score_plate", 240, 120, 54, DrawScorePlate));
-    s.push_back(Sliced("item_well", 160, 160, 48, DrawItemWell));
+    s.push_back(Sliced("item_well", 160, 160, 48, InState(DrawItemWell, Press::Up)));
     s.push_back(Sliced("count_badge", 64, 48, 23, DrawCountBadge));
-    s.push_back({"add_badge", 64, 64, DrawAddBadge});
+    s.push_back({"add_badge", 64, 64, InState(DrawAddBadge, Press::Up)});
     s.push_back(Sliced("rb_bar_bg", 64, 40, 19, DrawRbBarBack));
     s.push_back(Sliced("rb_bar_fill", 64, 40, 19, DrawRbBarFill));
-    s.push_back(Sliced("btn_play", 320, 150, 66, DrawPlayButton));
+    s.push_back(Sliced("btn_play", 320, 150, 66, InState(DrawPlayButton, Press::Up)));
     s.push_back({"icon_clock", 96, 96, DrawClock});
     s.push_back({"logo", 640, 400, DrawLogo});
+    // The held-down pictures: same size and border as the resting ones, so they swap in place.
+    s.push_back(Sliced("item_well_down", 160, 160, 48, InState(DrawItemWell, Press::Down)));
+    s.push_back({"add_badge_down", 64, 64, InState(DrawAddBadge, Press::Down)});
+    s.push_back(Sliced("btn_play_down", 320, 150, 66, InState(DrawPlayButton, Press::Down)));
     return s;
 }
 
